When reading a table stops at a damaged row or value, the error says at most what is wrong and not which record is affected. Mostly it does not name the table either, and a row that cannot be located gives no reason at all. Users need to find the damage. These errors should state a reason, the table and the record's position, plus the field when a single value is at fault.

While a table's rows are being read, most damage checks call damaged with a fixed phrase. In decode, a field outside its row gives "a row's field lies outside the row", and a short number gives "a number is shorter than its type". The row checks in read behave the same way, and when mdb_find_row fails, damaged is called with no reason at all. The position is already known at all of these points: read computes record from data.rows.size() + 1 and passes it to decode with tableName. badValue already receives the table, the record and col.name for text that cannot be decoded, so only the damage path drops that information.

I want a small static helper, placeOf, that builds a parenthesised suffix from the table, the record and an optional column. Widening damaged itself with table and record parameters would be the alternative, but it is a general function, and a fault found outside a row has no record to give. Wrapping the loop in a catch that appends the place would be worse, because it would also catch the refusals from badValue, which already receive the record. Appending to the reason keeps the existing phrases whole, so anything that searches for one of them still finds it.

Take record 3 of tblComps with a K1 field whose f.siz is -1. Today the reason is "a row's field lies outside the row". With the suffix it becomes "a row's field lies outside the row (record 3 of the table tblComps, field K1)". If mdb_crack_row instead returns -1 for that record, the reason changes from "a row cannot be read" to "a row cannot be read (record 3 of the table tblComps)". No field is named there, because the row has not been split into fields yet.

Two cases need their own wording. The Memo message already names the table, so the shared suffix would repeat it; I add just the record and the field after "cannot be found". The mdb_find_row failure has no phrase to extend, so it gets "a row cannot be found" before the suffix. For a page with an impossible cur_row, the record is the one about to be read. That still tells the user how far reading got, although the fault belongs to the page. The comment on record says it is used in refusals, which becomes incomplete, so it has to mention damage messages too.

The conditions stay as they are, so the same files are rejected at the same points, and every failure still goes through damaged. The strings are built only once a check has failed, so sound rows cost nothing extra. A test should damage one row of a small table and check that the description contains the old phrase, the table and the right position counted from 1. A second test with a broken Memo pointer should check the field name and that the table appears once in the reason.

@@ -213,6 +213,13 @@
                                     " " + what + ". Mend it in Access and import again.");
     }
 
+    // Where a fault found while reading rows lies, to follow the reason given to damaged: the
+    // record by its position from 1, its table, and the field when one value is at fault.
+    static std::string placeOf(const std::string& tableName, std::size_t record, const std::string& column = "") {
+        return " (record " + std::to_string(record) + " of the table " + tableName +
+               (column.empty() ? "" : ", field " + column) + ")";
+    }
+
     // The value of one field, from its bytes in the row.
     FieldValue decode(const MdbField& f, const MdbColumn& col, const std::string& tableName, std::size_t record,
                       int rowStart, int rowEnd) {
@@ -220,13 +227,15 @@
         if (f.is_null) return std::monostate{};
         // The field's bytes must lie inside the row that read found and passed as rowStart and
         // rowEnd; a negative size also counts as damage.
-        if (f.siz < 0 || f.start < rowStart || f.start + f.siz > rowEnd) damaged("a row's field lies outside the row");
+        if (f.siz < 0 || f.start < rowStart || f.start + f.siz > rowEnd)
+            damaged("a row's field lies outside the row" + placeOf(tableName, record, col.name));
         const unsigned char* p = mdb->pg_buf + f.start;
         const std::size_t n = static_cast<std::size_t>(f.siz);
         // Fixed-size types need at least their stored size. storedSize gives 0 for Text and Memo,
         // so they skip this check.
         const int need = storedSize(col.col_type);
-        if (need > 0 && static_cast<std::size_t>(need) > n) damaged("a number is shorter than its type");
+        if (need > 0 && static_cast<std::size_t>(need) > n)
+            damaged("a number is shorter than its type" + placeOf(tableName, record, col.name));
         switch (col.col_type) {
         case MDB_BYTE: return static_cast<double>(p[0]);
         // Sign-extended from two little-endian bytes: ff ff gives -1, and 34 12 gives 4660.
@@ -265,7 +274,9 @@
             // A Memo field holds only a long-value header, and readLongValue gathers its bytes. A
             // value that cannot be found counts as damage rather than a refusal.
             const auto bytes = readLongValue(p, n);
-            if (!bytes) damaged("a Memo value of the table " + tableName + " cannot be found");
+            if (!bytes)
+                damaged("a Memo value of the table " + tableName + " cannot be found (record " +
+                        std::to_string(record) + ", field " + col.name + ")");
             auto text = decodeText(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
             if (!text) badValue(tableName, record, col.name, "holds text that cannot be decoded");
             return *text;
@@ -321,20 +332,24 @@
         const std::size_t pageSize = static_cast<std::size_t>(mdb->fmt->pg_size);
         // A page holds at most a few hundred rows, and each page is read once.
         while (mdb_fetch_row(t.def)) {
-            // The record's position counted from 1, used in refusals.
+            // The record's position counted from 1, used in refusals and damage messages.
             const std::size_t record = data.rows.size() + 1;
-            if (t.def->cur_row == 0 || t.def->cur_row > kNoRowsBeyond) damaged("a data page holds too many rows");
+            if (t.def->cur_row == 0 || t.def->cur_row > kNoRowsBeyond)
+                damaged("a data page holds too many rows" + placeOf(tableName, record));
             int start = 0;
             std::size_t len = 0;
             // The row just fetched sits at index cur_row - 1 on the current page, which is why a
             // cur_row of 0 counts as damage.
-            if (mdb_find_row(mdb, static_cast<int>(t.def->cur_row) - 1, &start, &len) != 0) damaged();
+            if (mdb_find_row(mdb, static_cast<int>(t.def->cur_row) - 1, &start, &len) != 0)
+                damaged("a row cannot be found" + placeOf(tableName, record));
             start &= kOffsetMask;
-            if (len == 0 || static_cast<std::size_t>(start) + len > pageSize) damaged("a row lies outside its page");
+            if (len == 0 || static_cast<std::size_t>(start) + len > pageSize)
+                damaged("a row lies outside its page" + placeOf(tableName, record));
             // Splits the row into fields. Every column must come back, or the row counts as
             // damaged.
             const int count = mdb_crack_row(t.def, start, len, fields.data());
-            if (count < 0 || static_cast<guint>(count) != t.def->num_cols) damaged("a row cannot be read");
+            if (count < 0 || static_cast<guint>(count) != t.def->num_cols)
+                damaged("a row cannot be read" + placeOf(tableName, record));
             std::vector<FieldValue> row(t.def->num_cols);
             for (guint i = 0; i < t.def->num_cols; ++i) {
                 // Columns beyond wanted's length are decoded, so an empty wanted decodes them all;
